ComputeStrip spells out the same two averaging formulas again and again: the mean of a column over two neighbouring sections four times, and the mean height above the slip surface twice. A slip in one subscript or sign would be easy to miss there. State each formula once, and keep the order of the operations and the rounding, so that the results stay bit for bit the same.

ComputeStrip begins by reducing the two sections that bound a strip to mean values. Ytm, cm, qm and the first value of phim all have the form (column[s] + column[next]) / 2, each written out with its own pair of subscripts. zm and um share a longer form: the left height, minus zb[next], minus zb[s], plus the right height, divided by 2. They differ only in reading za or zu. With six near-identical expressions, a reader has to compare subscripts one by one to be sure that they agree, and the remark about the order of operations stands only at zm although um follows the same order.

I want one function for each formula, placed ahead of ComputeInclinations in the same unnamed namespace. MeanOfSections takes a column and the two slots. MeanHeightAboveSlip takes the table and the column of the upper line, and reads zb from the table itself. I prefer that to passing zb as a second column, because two adjacent parameters of the same type could be swapped without any complaint from the compiler. A rewrite of the height as the mean of the two differences would look neater, but it changes the order of the operations and could therefore change the last bit, so I keep the present order.

The rounding decides the return type. Today each mean is evaluated in Extended and rounded once by Store. If the functions returned float, Store would have nothing left to check, and an oversized value would be converted without the "Overflow" stop. I therefore return Extended and leave Store in ComputeStrip. Store also takes its source location from a default argument, so keeping the call there means that a failure still points at the quantity concerned and not at a shared function. phim is still stored in degrees before its conversion to radians, so its two roundings remain.

Take za of 10 and 12, zb of 4 and 3, and zu of 7 and 8. The present expressions give zm = (10 - 3 - 4 + 12) / 2 = 7.5 and um = (7 - 3 - 4 + 8) / 2 = 4, and MeanHeightAboveSlip performs the same steps and gives the same values. For a column holding 3e38 in both sections, the sum 6e38 exceeds the float range but fits in Extended, so the mean of 3e38 is stored normally both today and afterwards.

The results screen and the dialogue replay both go through IterateBishop, which counts as converged when a pass returns exactly the k it was computed with. A change in the last bit could thus alter the number of passes, which is why I insist on identical arithmetic. A useful test runs BishopPass on one strip whose two sections differ in every column, with the water table apart from the ground line, and compares Fs and Fr exactly with the values obtained today. Such a strip would expose a swapped slot or a mixed-up column. No header has to change, since std::array already arrives with the section table.

@@ -19,6 +19,20 @@
   return dividend / divisor;
 }
 
+// One column of the section table, indexed by slot.
+using Column = std::array<float, kTableSlots>;
+
+// Mean of a column over the two sections of a strip, not yet rounded: the caller stores it.
+Extended MeanOfSections(const Column& column, int s, int next) {
+  return (Ext(column[s]) + column[next]) / 2;
+}
+
+// Mean height of the line `top` above the slip surface over a strip, the operations in the
+// order of the method. Not yet rounded either.
+Extended MeanHeightAboveSlip(const SectionTable& t, const Column& top, int s, int next) {
+  return (((Ext(top[s]) - t.zb[next]) - t.zb[s]) + top[next]) / 2;
+}
+
 void ComputeInclinations(SectionTable& t) {
   for (float n = 1; IsStrip(n, t); n = NextNumber(n)) {
     const int s = Slot(n);
@@ -31,14 +45,14 @@
 
 void ComputeStrip(SectionTable& t, int s, int next, float C) {
   const float dx = Store(Ext(t.X[next]) - t.X[s]);
-  // Mean height of soil above the slip surface, the operations in the order of the method.
-  const float zm = Store((((Ext(t.za[s]) - t.zb[next]) - t.zb[s]) + t.za[next]) / 2);
-  const float Ytm = Store((Ext(t.Yt[s]) + t.Yt[next]) / 2);
-  const float cm = Store((Ext(t.c[s]) + t.c[next]) / 2);
-  const float qm = Store((Ext(t.q[s]) + t.q[next]) / 2);
+  // Mean height of soil above the slip surface.
+  const float zm = Store(MeanHeightAboveSlip(t, t.za, s, next));
+  const float Ytm = Store(MeanOfSections(t.Yt, s, next));
+  const float cm = Store(MeanOfSections(t.c, s, next));
+  const float qm = Store(MeanOfSections(t.q, s, next));
   // Mean height of the water table above the slip surface.
-  const float um = Store((((Ext(t.zu[s]) - t.zb[next]) - t.zb[s]) + t.zu[next]) / 2);
-  float phim = Store((Ext(t.fPrime[s]) + t.fPrime[next]) / 2);
+  const float um = Store(MeanHeightAboveSlip(t, t.zu, s, next));
+  float phim = Store(MeanOfSections(t.fPrime, s, next));
   phim = Store((Ext(phim) * kGeneralHalfTurn) / 180);
   const float i = t.i[s];
 
